The benchmarks of the client side measure only frames that set one label. Nothing shows what a client pays for a frame that deletes variables, although the server side already has such a benchmark. Nothing shows either what a client pays for a whole snapshot frame, which it needs when it joins late or loses a frame.

Please measure both. The cost of the snapshot frame should also be reported relative to building a new mirror from the same messages. The existing benchmarks must keep their names, arguments and meaning, and the introduction of the file should describe what is now measured.

ApplyAFrameWithOneLabel is the benchmark here that puts encoded frames through a ChangeStreamReader. It builds a snapshot frame by hand inside its own body, applies it once without measuring it, and then measures frames that each change one label in the middle of the dictionary. A label is probably the cheapest change that a client can receive, because no position moves.

The server side is already ahead. ReleaseTheFirst20DeletedToStreams deletes 20 variables at the front, where the positions of all later variables shift, and restores them in a pass that is not measured. The client has to apply the corresponding frame and verify its digest, and that cost has no number. If deletion in the mirror or in the digest became slow, the label benchmark would hardly show it.

The second gap is the snapshot. The reader asks for one after a gap in the pass numbers, after a bad frame, or when it joins late. Recovery is therefore a normal part of a client's life, and its price decides how costly a lost frame is. The present code has the bytes of such a frame in hand, but it drops them before the timed loop starts.

I want the two pass benchmarks to share one loop, so I make ApplyFrames a template over an edit and a restoration, the same shape that ReleaseToStreams has. The alternative is a second copy of the label loop with a deletion in it, but then two copies of the pausing, the error check and the snapshot setup would have to stay in step. With the template, the label benchmark only supplies its lambda and an empty restoration.

The deletion and its restoration already exist as a pair of lambdas in ReleaseTheFirst20DeletedToStreams, and they share the vector `deleted`. I keep them where they are and turn the function around them into MeasureTheFirst20Deleted, which passes the pair to whatever measurement it is given. The release benchmark then becomes a short function that calls ReleaseToStreams, and the new client benchmark calls ApplyFrames in the same way. Both sides are then certain to measure the same change.

A reader cannot skip the restoration as the server benchmark can. It follows consecutive pass numbers, so it has to apply the frame of the restoration too, only while the timer is paused. Hence each iteration may have two frames. One is the restoration, applied without timing, and the other is the edit, whose application is measured. I give each of them its own writer, because the destructor of the writer runs the pass that sends the frame.

The awkward case is a restoration that changes nothing. Then the notification finds an empty queue and calls no observer, so no frame is sent. The present Frame() returns whatever the channel received last, and it cannot tell an old frame from a new one. I replace it with TakeFrame(), which moves the bytes out and leaves the channel empty. An empty result then means that the pass sent nothing, and ApplyFrames does not apply it. This needs `<utility>` for std::exchange.

The label benchmark shows why this matters. In the first iteration the label becomes "1" and the frame has pass number 1, which the reader applies after its snapshot with pass number 0. In the second iteration the restoration does nothing. With Frame(), the loop would read pass 1 again while the reader expects pass 2, and the reader would want a snapshot. With TakeFrame(), the restoration yields an empty string, and the next frame that the reader sees is pass 2 with the label "2". So the label benchmark still measures one frame with one label per iteration.

For the deletion, the first iteration also has nothing to restore, because `deleted` is empty. The deletion is sent as pass 1 and measured. In the second iteration, the restoration inserts the 20 variables again as pass 2, which the reader applies while the timer is paused, and the deletion that follows is pass 3 and is measured. The reported time is therefore that of deletions only, not an average of deletions and insertions.

I do not check the outcome of the restoration frame separately. If it cannot be applied, the reader wants a snapshot and skips later passes, so the measured Apply does not return Applied. The loop then stops with SnapshotReason(), which still names the original cause. A lost stream ends the same way, because an empty frame for the edit is not a valid frame.

The snapshot setup moves into SnapshotFrame, which returns the encoded bytes. It sets the same fields as the present block: the kind, the dataset, the messages and the digest, with the pass number left at 0. ApplyFrames uses it to start the reader, and ApplyASnapshotFrame applies the same bytes repeatedly. That is legitimate, because the reader accepts a snapshot even if it did not request one, and the snapshot replaces the dictionary each time.

For the peer of the snapshot frame I reuse of_whole_snapshot, a new mirror from messages that are already decoded. The ratio then shows what the frame adds on top of the mirror: the checksum, the decoding and the verification of the digest. An absolute time alone would depend on the machine, and the file already prefers ratios for the mirror and the digest. I run it with 1'000 variables, the size of the mirror benchmarks, and with 100'000, the size of the pass frames, so that recovery can be compared with a single pass. The pass frames get no ratio, since a reader accepts each pass only once and Ratio presumably repeats its operations.

The introduction has to change with this. It says that the file covers the mirror, the digest and the sending of a pass, and it assigns ratios to the first two only. I add the frames that a client applies, and I name the snapshot frame among the benchmarks that report a ratio. The list of peers stays as it is, because its description of of_whole_snapshot also fits the new use.

The checks in the benchmarks are what should pin this down. Each measured frame must return Applied, which by the reader's contract means that the dictionary has the digest that the server computed. The run should list the existing names with their present arguments, plus the two new ones, and none should end in an error. It is also worth checking that the run with 100'000 variables does not take too long, because Ratio applies the whole snapshot again for its comparison.

@@ -1,8 +1,9 @@
 // The cost of following a dataset: applying the decoded messages of a pass to the mirror, computing
-// the digest of the dictionary, and sending a pass to many clients.
+// the digest of the dictionary, sending a pass to many clients, and applying the frames of passes
+// and of snapshots in a client.
 //
-// The benchmarks of the mirror and of the digest report their time as a multiple of the times of
-// their peers, measured alternately:
+// The benchmarks of the mirror, of the digest and of the snapshot frame report their time as a
+// multiple of the times of their peers, measured alternately:
 //
 //   of_plain_vector    the edits of the pass, in a vector of plain definitions with linear search
 //   of_whole_snapshot  a new mirror from the messages of a snapshot
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchDataset.h"
@@ -187,7 +189,8 @@
     for (const auto& stream : streams_) item_->Unregister(*stream);
   }
 
-  const std::string& Frame() const { return channels_.back().frame; }
+  // The last frame; empty if none was sent since the previous call.
+  std::string TakeFrame() { return std::exchange(channels_.back().frame, {}); }
   bool AreInOrder() const {
     return std::none_of(streams_.begin(), streams_.end(),
                         [](const auto& stream) { return stream->IsLost(); });
@@ -227,7 +230,9 @@
 }
 BENCHMARK(ReleaseOneLabelToStreams)->Args({10'000, 100})->Unit(benchmark::kMicrosecond);
 
-void ReleaseTheFirst20DeletedToStreams(benchmark::State& state) {
+// Calls `measure` with an edit that deletes the first 20 variables, and with its restoration.
+template <class Measurement>
+void MeasureTheFirst20Deleted(const Measurement& measure) {
   std::vector<ORVX_Variable> deleted;
   const auto deleteFirst = [&](ORVX_DataSource& source) {
     for (int i = 0; i < 20; ++i) deleted.push_back(source.GetVariable(i));
@@ -238,36 +243,52 @@
     for (const ORVX_Variable& variable : deleted) source.InsertVariable(position++, variable);
     deleted.clear();
   };
-  ReleaseToStreams(state, deleteFirst, restore);
+  measure(deleteFirst, restore);
+}
+
+void ReleaseTheFirst20DeletedToStreams(benchmark::State& state) {
+  MeasureTheFirst20Deleted(
+      [&](const auto& edit, const auto& revert) { ReleaseToStreams(state, edit, revert); });
 }
 BENCHMARK(ReleaseTheFirst20DeletedToStreams)->Args({10'000, 100})->Unit(benchmark::kMicrosecond);
 
-// Applies frames that each set one label.
-void ApplyAFrameWithOneLabel(benchmark::State& state) {
+// The encoded frame of a snapshot of the dictionary, for a client that joins before pass 1.
+std::string SnapshotFrame(BenchDataset& dataset) {
+  const ORVX_DataSource& source = *dataset.Item()->DataSource();
+  ChangeFrame snapshot;
+  snapshot.kind = ChangeFrame::Kind::Snapshot;
+  snapshot.dataset = dataset.ID();
+  for (const auto& message : DictionaryMessages(source, dataset.ID(), 0)) {
+    snapshot.AddMessage(*message);
+  }
+  snapshot.digest = DigestOf(source);
+  VStream bytes;
+  snapshot.VSInitSerialization(bytes);
+  return std::string(bytes.Bytes());
+}
+
+// Measures only how a client applies the frame of an `edit`. Before each edit, `restore` reverts
+// the previous change; the client applies the frame of that pass, if any, without being measured.
+template <class Edit, class Restoration>
+void ApplyFrames(benchmark::State& state, const Edit& edit, const Restoration& restore) {
   BenchDataset dataset(static_cast<int>(state.range(0)));
-  const Streams streams(dataset, 1);
+  Streams streams(dataset, 1);
   ChangeStreamReader reader(dataset.ID());
-  {
-    ChangeFrame snapshot;
-    snapshot.kind = ChangeFrame::Kind::Snapshot;
-    snapshot.dataset = dataset.ID();
-    const ORVX_DataSource& source = *dataset.Item()->DataSource();
-    for (const auto& message : DictionaryMessages(source, dataset.ID(), 0)) {
-      snapshot.AddMessage(*message);
-    }
-    snapshot.digest = DigestOf(source);
-    VStream bytes;
-    snapshot.VSInitSerialization(bytes);
-    reader.Apply(bytes.Bytes());
-  }
-  int turn = 0;
+  reader.Apply(SnapshotFrame(dataset));
+  // Returns the frame of a pass with `change`; empty if nothing has changed.
+  const auto frameOf = [&](const auto& change) {
+    {
+      SvrDMWriteableDataSource writer(dataset.Item(), /*tryOnly=*/false, /*originator=*/nullptr);
+      change(*writer.GetDataSource());
+    }
+    return streams.TakeFrame();
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      SvrDMWriteableDataSource writer(dataset.Item(), /*tryOnly=*/false, /*originator=*/nullptr);
-      writer->GetVariable(writer->ColumnCount() / 2).SetLabel(std::to_string(++turn));
-    }
-    const std::string frame = streams.Frame();
+    // If this frame cannot be applied, the reader does not apply the next one either.
+    const std::string restoration = frameOf(restore);
+    if (!restoration.empty()) reader.Apply(restoration);
+    const std::string frame = frameOf(edit);
     state.ResumeTiming();
     if (reader.Apply(frame) != ChangeStreamReader::Outcome::Applied) {
       state.SkipWithError(reader.SnapshotReason().c_str());
@@ -275,6 +296,38 @@
     }
   }
 }
+
+void ApplyAFrameWithOneLabel(benchmark::State& state) {
+  int turn = 0;
+  const auto label = [&](ORVX_DataSource& source) {
+    source.GetVariable(source.ColumnCount() / 2).SetLabel(std::to_string(++turn));
+  };
+  ApplyFrames(state, label, [](ORVX_DataSource&) {});
+}
 BENCHMARK(ApplyAFrameWithOneLabel)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void ApplyAFrameWithTheFirst20Deleted(benchmark::State& state) {
+  MeasureTheFirst20Deleted(
+      [&](const auto& edit, const auto& revert) { ApplyFrames(state, edit, revert); });
+}
+BENCHMARK(ApplyAFrameWithTheFirst20Deleted)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// A client applies a snapshot when it joins late or has lost a frame.
+void ApplyASnapshotFrame(benchmark::State& state) {
+  Dictionary dictionary(state);
+  const std::string frame = SnapshotFrame(dictionary.dataset);
+  ChangeStreamReader reader(dictionary.dataset.ID());
+  const auto apply = [&] {
+    if (reader.Apply(frame) != ChangeStreamReader::Outcome::Applied) {
+      state.SkipWithError(reader.SnapshotReason().c_str());
+    }
+  };
+  const auto rebuild = [&] { DictionaryMirror().Apply(dictionary.snapshot); };
+
+  for (auto _ : state) apply();
+
+  state.counters["of_whole_snapshot"] = Ratio(apply, rebuild);
+}
+BENCHMARK(ApplyASnapshotFrame)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
